The tests for the system operations never check when those operations run. They count the queued request's handler runs and read the stored goods after the session, so a run that handled the queue first and the scripts afterwards could still pass. They also don't say how a stopped run ended. The tests should pin down that the system operations come once per session ahead of the queue, that the queued handler already finds the scripts' rows, and how each run ends. Also cover several queued requests, a failing script after a skipped one, and a session repeated after a script is repaired.

The promise behind these tests is one of order: the distributor's scripts must have run against the local database before any queued request touches it. The fixture cannot observe that order today. `runSession` queues one request, registers the system operations and gives the queued kind a handler whose whole body is `++queuedRan`. It then returns the result of `runner.Run()`, and the runner disappears with the function.

The cause is that a counter carries no position. Suppose the runner called the queued handler first and the system operations second, with scripts that store goods 11 and 12. `Run` would return true, `queuedRan` would be 1, and `storedGoods()` read after the session would give 11 and 12. The correct order produces the same values, so these checks cannot tell the two apart.

The ending has a similar gap. When a run returns false, the test knows that something failed but not where. The runner distinguishes a refused login, a failed handler and a failed logout through `Failure()`, and the fixture throws that answer away. A test about a failing script should say that the run stopped in a handler, and not merely that it stopped.

The runner already offers the right place to listen. `SetActionObserver` takes a function that is told, after each handler has run, which request it was and whether the handler returned normally, and the system operations are included. I record each call as a pair of the request's ID and the success flag in a vector called `steps`. For a good session with one queued request, the expected content is 101 with true, followed by the `UserData` kind with true. The reversed order gives the same two pairs the other way round, and the comparison fails.

I considered reading the order from the log or from the action captions. Both are texts meant for the user, and the queued handler in the fixture writes neither of them, so I would have to invent a marker line. I also considered wrapping the handler for kind 101 in one of my own. That would bypass `RegisterSystemOperations`, and that registration is part of what these tests should exercise.

The order of calls is still not the whole promise, because the system operations could return with their work uncommitted. So the queued handler also calls `storedGoods()` and keeps the result in `goodsAtQueue`. `storedGoods()` reads in a transaction of its own, so it finds only what has been committed. In the test with one skipped and one good script, the handler must find 11 and 12. If the commit came only after the queue, `goodsAtQueue` would be empty while the existing check after the session still passed.

Several tests need the same expectation, so I put it into two small fixture functions. `expectAllHandled` builds the pair for the system operations followed by as many `UserData` pairs as there were requests, and it expects `RunFailure::None`. `expectStoppedBeforeTheQueue` expects the single pair of 101 with false, together with `RunFailure::HandlerFailed`. Comparing the whole vector also catches a second run of the system operations, because any additional pair makes the vectors differ.

A fixture can run more than one session, so `runSession` clears `steps` and `goodsAtQueue` at its start and overwrites `failure` at its end. I leave `queuedRan` as a running total, because the loop over the message cases already resets it by hand and the existing checks depend on that counting. `failure` starts as `RunFailure::LoginFailed`, a value that none of the tests expects. A check made without a session therefore fails instead of passing by accident.

To show that the system operations run once per session and not once per request, I need more than one request in the queue. `runSession` therefore takes a list of captions, with the present single caption as its default, and the existing calls keep their meaning. The captions have to differ, because the queue drops a message whose text is already queued. With two captions `steps` must hold three pairs, and a second session with one request must again begin with 101.

The next case combines two behaviours that are tested separately so far. Script 5 is malformed and is skipped, script 6 fails at a missing table, and script 7 would be fine. The skip must not soften the failure that follows it: the run returns false, no goods remain, the request stays queued, and script 7 never announces itself. The row with code 30 must be absent because its script never ran, and the row with code 31 because its script was rolled back.

The third case is what happens after a failure. The request is kept so that a later session can do it, and this is worth proving with a real second session. The first version of the script inserts code 40 and then fails at the missing table. The repaired version inserts 40 and 41. After the second session the goods must be exactly 40 and 41, and the queued handler must have found the same list. If the first insert had survived, the second session would either stop at a duplicate or leave 40 in the list twice, and the test would fail in both situations.

That test calls `runSession` twice with the same caption. The second call offers the caption again while the original request is still queued, so the queue drops the duplicate and one request is handled. This is why the expectation after the second session is a single `UserData` pair and `queuedRan` equal to 1. Before I stop the first server I reset `session`, because `stop()` waits for running sessions to end and the client should certainly be gone by then.

The refusal test and the message cases gain one line each. A refusal of request 101 happens after the login, so the run must end as a failed handler and not as a refused login. A message in place of the scripts must count as a normal return of the system operations, with the queue after it. I write the number 101 as a named constant in the fixture, since the fault strings in those tests already address the same request by that number.

I keep every existing check, including the `queuedRan` counts that now overlap with `steps`, because they are cheap and read well. I do not assert the number of messages shown to the user when a script is skipped. The contract of the system operations speaks only of a line in the log there, and a stricter expectation would rest on a guess.

@@ -31,15 +31,47 @@
         startServer(options);
     }
 
-    // One queued request after the system operations; its handler only notes
-    // that it ran.
-    bool runSession() {
-        queue.Add(std::make_unique<protocol::TIMessage>(protocol::Request::UserData, Queued));
+    // The handler runs of a session in order, as the runner tells them: the
+    // request's kind and whether its handler returned normally.
+    using Steps = std::vector<std::pair<qint32, bool>>;
+    static constexpr qint32 SystemOperationsKind = 101;
+
+    // The queued requests after the system operations; their handler only notes
+    // that it ran and which goods it found stored.
+    bool runSession(const QStringList& captions = QStringList{Queued}) {
+        steps.clear();
+        goodsAtQueue.clear();
+        for (const QString& caption : captions)
+            queue.Add(std::make_unique<protocol::TIMessage>(protocol::Request::UserData, caption));
         QueueRunner runner(context, makeSession(), queue);
         RegisterSystemOperations(runner);
         runner.SetHandler(protocol::Request::UserData,
-                          [this](HandlerContext&, ServerSession&, protocol::TIMessage&) { ++queuedRan; });
-        return runner.Run();
+                          [this](HandlerContext&, ServerSession&, protocol::TIMessage&) {
+                              ++queuedRan;
+                              goodsAtQueue = storedGoods();
+                          });
+        runner.SetActionObserver([this](const protocol::TIMessage& request, bool succeeded) {
+            steps.emplace_back(request.Message().ID(), succeeded);
+        });
+        const bool succeeded = runner.Run();
+        failure = runner.Failure();
+        return succeeded;
+    }
+
+    // The last session ran the system operations once, then the queued requests.
+    void expectAllHandled(int requests = 1) {
+        Steps expected = {{SystemOperationsKind, true}};
+        for (int i = 0; i < requests; ++i)
+            expected.emplace_back(protocol::Request::UserData, true);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(failure, RunFailure::None);
+    }
+
+    // The last session ended in the system operations.
+    void expectStoppedBeforeTheQueue() {
+        const Steps expected = {{SystemOperationsKind, false}};
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(failure, RunFailure::HandlerFailed);
     }
 
     QStringList storedGoods() {
@@ -63,7 +95,11 @@
         return lines;
     }
 
-    int queuedRan = 0;
+    int queuedRan = 0; // over all sessions of the test
+    // Of the last session:
+    Steps steps;
+    QStringList goodsAtQueue; // what the queued request's handler found stored
+    RunFailure failure = RunFailure::LoginFailed; // no test expects this one
 };
 
 TEST_F(SystemOperationsTest, WithoutScriptsTheQueueRuns) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(queuedRan, 1);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_TRUE(context.captions.contains(QStringLiteral("Systémové operace...")));
+    expectAllHandled();
     EXPECT_NE(context.find(QStringLiteral("Systémové operace: 0.")), nullptr);
     EXPECT_TRUE(scriptLog().empty());
     EXPECT_TRUE(storedGoods().isEmpty());
@@ -97,6 +134,8 @@
     };
     EXPECT_EQ(scriptLog(), expected);
     EXPECT_EQ(storedGoods(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    expectAllHandled();
+    EXPECT_EQ(goodsAtQueue, (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(queuedRan, 1);
     EXPECT_FALSE(database->defaultTransaction().isActive());
 }
@@ -117,6 +156,7 @@
     EXPECT_EQ(storedGoods(), QStringList{QStringLiteral("20")});
     EXPECT_EQ(queuedRan, 0);
     EXPECT_EQ(queue.Texts(), QStringList{Queued});
+    expectStoppedBeforeTheQueue();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("NEEXISTUJICI_TABULKA")))
         << messages.shown()[0].text.toStdString();
@@ -135,6 +175,67 @@
     EXPECT_EQ(queuedRan, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Došlo k chybě!\rÚdržba serveru."));
+    expectStoppedBeforeTheQueue();
+}
+
+// However many requests wait, the system operations run once, ahead of the
+// first of them; the next session runs them again.
+TEST_F(SystemOperationsTest, EverySessionRunsThemOnceBeforeTheWholeQueue) {
+    startScriptServer();
+    ASSERT_TRUE(runSession(QStringList{Queued, QStringLiteral("Akt. uživatele 2")}));
+    expectAllHandled(2);
+    EXPECT_EQ(queuedRan, 2);
+    EXPECT_EQ(queue.Count(), 0);
+
+    ASSERT_TRUE(runSession());
+    expectAllHandled();
+    EXPECT_EQ(queuedRan, 3);
+}
+
+// A skipped script does not soften the failure of a later one.
+TEST_F(SystemOperationsTest, AFailingScriptAfterASkippedOneEndsTheSession) {
+    writeScript(QStringLiteral("5_Prvni.sql"),
+                QStringLiteral("INSERT INTO CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) VALUES (30, 1, 1);\n"
+                               "UPDTE CENIK SET CENA = 2;\n"));
+    writeScript(QStringLiteral("6_Druhy.sql"),
+                QStringLiteral("INSERT INTO CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) VALUES (31, 1, 1);\n"
+                               "INSERT INTO NEEXISTUJICI_TABULKA (A) VALUES (1);\n"));
+    writeScript(QStringLiteral("7_Treti.sql"),
+                QStringLiteral("INSERT INTO CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) VALUES (32, 1, 1);\n"));
+    startScriptServer();
+
+    EXPECT_FALSE(runSession());
+    expectStoppedBeforeTheQueue();
+    EXPECT_TRUE(storedGoods().isEmpty());
+    EXPECT_EQ(queue.Texts(), QStringList{Queued});
+    EXPECT_NE(context.find(QStringLiteral("Script #5 contains errors!")), nullptr);
+    EXPECT_EQ(context.find(QStringLiteral("Probíhá aktualizace: Treti...")), nullptr);
+}
+
+// The request kept by a failed session is handled by the next one, once the
+// distributor has repaired the script; nothing of the first attempt is left.
+TEST_F(SystemOperationsTest, AfterARepairedScriptTheKeptRequestRuns) {
+    const QString fileName = QStringLiteral("7_Oprava.sql");
+    const QString first =
+        QStringLiteral("INSERT INTO CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) VALUES (40, 1, 1);\n");
+    writeScript(fileName, first + QStringLiteral("INSERT INTO NEEXISTUJICI_TABULKA (A) VALUES (1);\n"));
+    startScriptServer();
+    EXPECT_FALSE(runSession());
+    expectStoppedBeforeTheQueue();
+    EXPECT_EQ(queue.Texts(), QStringList{Queued});
+    session.reset();
+    server->stop();
+
+    writeScript(fileName, first + QStringLiteral("INSERT INTO CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) "
+                                                 "VALUES (41, 1, 1);\n"));
+    startScriptServer();
+    EXPECT_TRUE(runSession());
+    expectAllHandled();
+    EXPECT_EQ(queuedRan, 1);
+    EXPECT_EQ(queue.Count(), 0);
+    const QStringList expected = {QStringLiteral("40"), QStringLiteral("41")};
+    EXPECT_EQ(goodsAtQueue, expected);
+    EXPECT_EQ(storedGoods(), expected);
 }
 
 // A server with no scripts to hand out may say so with a Message in place of
@@ -163,6 +264,7 @@
         EXPECT_TRUE(runSession());
         EXPECT_EQ(queuedRan, 1);
         EXPECT_EQ(queue.Count(), 0);
+        expectAllHandled();
         EXPECT_TRUE(messages.shown().empty());
         ASSERT_NE(context.find(c.text), nullptr);
         EXPECT_EQ(context.find(c.text)->kind, LogKind::Error);
